The descriptor functions promise to carry on when a signal interrupts them, yet the descriptor tests send no signal, so a lost EINTR retry would go unnoticed. Please test the waiting calls while signals keep arriving. A wait on a descriptor should still report a late event or keep its deadline, and a text larger than a pipe's buffer should arrive complete and in order. A wait for a held lock should end with the lock taken. Every existing bounded read case should also give the same result under signals. The existing checks should stay.

The functions under test declare that they retry on EINTR, and that promise is much of the reason they exist as wrappers around `poll`, `read`, `write` and `flock`. The tests run them only in a quiet process. If somebody dropped a retry loop from one of them, every test here would still pass, and the mistake would show up only in a program that happens to handle signals.

The existing `WaitReady` test shows the gap well. Its last check passes `Clock::now()` as the deadline, so the call asks once and does not block. A signal has practically nothing to interrupt there. The result is the same whether or not the function handles EINTR.

To exercise the retries I need a signal that reaches the waiting thread repeatedly while it is blocked. I put this into one small class, `Interruptions`, which installs a handler and starts a thread that signals the constructing thread about once per millisecond. Its destructor stops and joins that thread and then restores the previous handler. Every test can therefore switch the disturbance on for one scope, and nothing stays behind for the next test.

Two details of the handler matter. I leave `sa_flags` without `SA_RESTART`, because with that flag the kernel would resume a blocked `write` or `flock` by itself and the functions would never see EINTR. I also send the signal with `pthread_kill` to one particular thread. A signal sent to the whole process could be handled by the helper thread instead, which would leave the wait under test undisturbed.

I choose SIGURG because its default action is to ignore it. If one last signal were still pending while the destructor restores the old disposition, a signal such as SIGUSR1 could end the test process. With SIGURG that late signal does no harm, so the class needs no extra synchronisation for it.

A test of this type can pass without testing anything, for example if the handler was never called. The handler therefore counts its calls, and the new tests for `WaitReady`, `WriteAll` and `WaitForFlock` require a count above 0 right after the call. The counter is a `volatile sig_atomic_t`, which a handler may safely write. The handler runs on the same thread that later reads the counter, so no further locking is needed.

For the bounded reads, I do not want a second table of cases. The body of `EndsAsTheOtherSideDid` already does everything from creating the pipe to comparing `end`, `text` and `error`. I turn it into a function, `CheckRow`, that takes the row as its parameter, and call it from two parameterised tests. One runs the row as before, under the same test name, and the other runs it with an `Interruptions` object alive. Any row added to the table later gets both runs automatically.

Another option is a flag in `ReadCase`, but then each row would need a twin or an author who remembers to set it. Combining the rows with a boolean through `testing::Combine` would also work, but it would change the parameter type and the names of the existing tests. The shared function leaves both alone. I do not check the signal count in this suite, because a row whose data is there at once may finish before the first signal is handled.

`WaitReady` gets two cases. In the first, nothing is ever written and the deadline is 200 ms away. A version that returned at the first interruption would give -1 after roughly a millisecond, while the correct answer is 0 near the deadline. A version that treated EINTR as a timeout would also return 0, so the test compares the clock with the deadline too. It allows 5 ms of slack, since `poll` takes its timeout in whole milliseconds and the wait may be rounded down slightly.

The same case covers the opposite mistake. If the function started again with the full 200 ms after each signal, the wait would not end while signals arrive every millisecond, and the test would hang visibly. In the second case a thread writes "x" after 100 ms and the deadline is 10 s away. The expected answer is `POLLIN`, so an event that arrives after many interruptions must still be reported.

For `WriteAll`, the text has to exceed the pipe's buffer, and the reader has to start late. The writer fills the buffer, usually 64 KiB on Linux, and then blocks for most of the reader's 100 ms pause. An interrupted `write` that has already moved some bytes returns a short count, and one that has moved none fails with EINTR. This setup should therefore reach both paths that the function has to continue from.

I do not reuse `kLong` for this text, because it consists of 100000 equal characters. A retry that resumed at the wrong offset but sent the right number of bytes would go unnoticed with it. Instead the text is built from its own growing length, so it starts with "0 2 4 6 8 10 13 " and a wrong offset changes the content. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not two texts of 100000 characters. The read's `end` must also be `Ended`.

The lock case follows the pattern of `TakenOnceUntilTheHolderLetsGo`, with the holder releasing after 100 ms. If `WaitForFlock` gave up on EINTR, it would throw while the `release` thread is still joinable, and destroying that thread would terminate the whole test program. `EXPECT_NO_THROW` turns this into an ordinary failure. Afterwards a third open must be refused by `TryFlock`, which shows that the waiter really holds the lock and did not just return early.

The cost is moderate. The bounded read table runs twice, and the separate tests wait between 100 and 200 ms each. I keep these pauses well above the interval of about a millisecond between signals, so that even a busy machine should deliver at least one during each wait. The comment at the top also needs a sentence about signals, since it summarises what the tests cover.

@@ -1,13 +1,17 @@
 // The descriptor pieces over real pipes, folders and lock files: each way a
 // bounded read ends, a write that is refused, and the lock taken, held
-// elsewhere and refused.
+// elsewhere and refused. The waits are also made while signals keep
+// interrupting them.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -24,6 +28,47 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// While it lives, the thread that made it gets a signal about every millisecond, so that a call
+// which blocks there is answered with EINTR again and again. One at a time: the handler and its
+// count belong to the process.
+class Interruptions {
+ public:
+  Interruptions() {
+    count_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { count_ = count_ + 1; };
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: with it the system would resume write and flock by itself, and the code under
+    // test would never see the EINTR.
+    action.sa_flags = 0;
+    EXPECT_EQ(::sigaction(kSignal, &action, &before_), 0);
+    // Aimed at this one thread; a signal to the process could be taken by a helper thread.
+    sender_ = std::thread([this, target = ::pthread_self()] {
+      while (!stop_) {
+        ::pthread_kill(target, kSignal);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  ~Interruptions() {
+    stop_ = true;
+    sender_.join();
+    ::sigaction(kSignal, &before_, nullptr);
+  }
+
+  // How many signals were handled so far; a test that needs them checks that it is not 0.
+  int Count() const { return count_; }
+
+ private:
+  // Ignored by default, so one still pending when the old action is back does no harm.
+  static constexpr int kSignal = SIGURG;
+  static inline volatile sig_atomic_t count_ = 0;
+
+  struct sigaction before_ = {};
+  std::atomic<bool> stop_{false};
+  std::thread sender_;
+};
 
 // A pipe whose write end a thread fills as told, then closes (or keeps open).
 struct Feed {
@@ -50,10 +95,8 @@
 // raw bytes, which matters for the row of 100000 characters.
 void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
 
-class BoundedReadTest : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(BoundedReadTest, EndsAsTheOtherSideDid) {
-  const ReadCase& row = GetParam();
+// Feeds a new pipe as the row says, reads it and compares the outcome with the row's.
+void CheckRow(const ReadCase& row) {
   Pipe pipe = MakePipe();
   if (row.nonBlocking) {
     // Set on the read end alone, so a read before the late text arrives would fail with EAGAIN
@@ -77,6 +120,16 @@
   EXPECT_EQ(read.end, row.end);
   EXPECT_EQ(read.text, row.text);
   EXPECT_EQ(read.error, 0);
+}
+
+class BoundedReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(BoundedReadTest, EndsAsTheOtherSideDid) { CheckRow(GetParam()); }
+
+TEST_P(BoundedReadTest, EndsTheSameThroughSignals) {
+  // The count is not checked: a row whose text is there at once may end before the first signal.
+  const Interruptions signals;
+  CheckRow(GetParam());
 }
 
 const std::string kLong(100000, 'x');  // beyond a pipe's buffer: the writer waits for the reader
@@ -118,6 +171,48 @@
   EXPECT_NE(WaitReady(pipe.read.get(), 0, Clock::now()) & POLLHUP, 0);
 }
 
+TEST(WaitReady, KeepsItsDeadlineThroughSignals) {
+  const Pipe pipe = MakePipe();
+  const Interruptions signals;
+  const auto deadline = Clock::now() + 200ms;
+  EXPECT_EQ(WaitReady(pipe.read.get(), POLLIN, deadline), 0);
+  // poll counts in whole milliseconds, so the wait may end slightly before its deadline.
+  EXPECT_GE(Clock::now(), deadline - 5ms);
+  EXPECT_GT(signals.Count(), 0);
+}
+
+TEST(WaitReady, TellsALateEventThroughSignals) {
+  const Pipe pipe = MakePipe();
+  const Interruptions signals;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(WriteAll(pipe.write.get(), "x"));
+  });
+  EXPECT_EQ(WaitReady(pipe.read.get(), POLLIN, Clock::now() + 10s), POLLIN);
+  EXPECT_GT(signals.Count(), 0);
+  writer.join();
+}
+
+TEST(WriteAll, WritesTheWholeTextThroughSignals) {
+  // Larger than a pipe's buffer, and different everywhere, so that going on at a wrong place shows.
+  std::string text;
+  while (text.size() < 100000) text += std::to_string(text.size()) + ' ';
+  Pipe pipe = MakePipe();
+  BoundedRead read;
+  // The pause leaves the writer blocked on a full pipe while the signals arrive.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(100ms);
+    read = ReadToDeadline(pipe.read.get(), Clock::now() + 10s, text.size());
+  });
+  const Interruptions signals;
+  EXPECT_TRUE(WriteAll(pipe.write.get(), text));
+  EXPECT_GT(signals.Count(), 0);
+  pipe.write.Reset();
+  reader.join();
+  EXPECT_EQ(read.end, ReadEnd::Ended);
+  EXPECT_TRUE(read.text == text) << "read " << read.text.size() << " bytes of " << text.size();
+}
+
 TEST(WriteAll, ARefusedWriteIsFalseWithTheSystemsReason) {
   const UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // Cleared so that an EBADF left by an earlier call cannot satisfy the check below.
@@ -160,6 +255,25 @@
   EXPECT_FALSE(TryFlock(third.get(), path_)) << "the waiter holds it now";
 }
 
+TEST_F(FlockTest, WaitsForTheLockThroughSignals) {
+  UniqueFd holder = Open();
+  const UniqueFd other = Open();
+  ASSERT_TRUE(TryFlock(holder.get(), path_));
+  std::thread release([&] {
+    std::this_thread::sleep_for(100ms);
+    holder.Reset();
+  });
+  {
+    const Interruptions signals;
+    // Caught here, since an exception that passed the joinable thread would end the program.
+    EXPECT_NO_THROW(WaitForFlock(other.get(), path_));
+    EXPECT_GT(signals.Count(), 0);
+  }
+  release.join();
+  const UniqueFd third = Open();
+  EXPECT_FALSE(TryFlock(third.get(), path_)) << "the wait ended without the lock";
+}
+
 TEST_F(FlockTest, ARefusedLockSaysWhichFileAndWhy) {
   // Descriptor -1 makes the system answer EBADF, whose text std::system_error appends after the
   // colon.
